Text markup has no way to centre a line or set it against the right edge of the text area. A script that wants a centred title or a right-aligned signature has to pad with spaces, which breaks as soon as the font or the area width changes. Please support `<CENTER>`…`</CENTER>` and `<RIGHT>`…`</RIGHT>`. A line takes the alignment in force at its first character, picture or ruby, and its ruby and pictures move along with it. Lines that already reach past the area edge stay where they are, and text without these tags keeps its present layout and reveal timing.

The layouter places everything from the left. `LineAdvance` sets `penX_` back to `indentWidth_`, `Glyph` stores `penX_` into `cur_.x`, and no later step changes the position of a run. A script therefore cannot express "centre this", and the only workaround is padding, which depends on the font and on `areaWidth`.

Writing `<CENTER>` today makes things worse. It is not a known tag, so `Run` records "unknown tag" and lays it out character by character. The eight characters of `<CENTER>` become eight visible glyphs. With a step of 3, and provided none of them is a pause character, they take reveal ticks 0 to 21, so the title itself starts typing at tick 24. The title also stands to the right of those glyphs instead of in the middle.

The main difficulty is that a line's width is known only once the line is complete, while `Glyph` pushes each run immediately. I could measure ahead to the next newline when the tag is met, but that would duplicate the line-breaking rules, the widths of the size variants and the picture advance. It is simpler to let the existing pass run exactly as it does now, remember which line each drawn run landed on, and shift the runs once at the end.

The end of a line cannot be detected reliably inside `LineAdvance` either. After an automatic wrap, a character that may not begin a line goes back to the line above, by restoring `penX_` from `prevEndX_` and `lineTop_` from `prevLineTop_`. A line finished at the moment of the wrap would miss that hanging character. Shifting after the whole text has been laid out avoids the question.

To group the runs I need an identity for each line. `lineTop_` could almost serve, but it stops being distinct if an owner sets a gap that cancels the font size. I therefore keep a plain index, `line_`, which goes up in `LineAdvance` and comes back from `prevLine_` wherever `lineTop_` comes back from `prevLineTop_`. When a hanging character is followed by another advance, the index returns to the same next line, just as the top coordinate does.

`Glyph` needs some care, because by the time it pushes the run the pen may already be on the next line. There are three cases: the glyph fits, an opening character moves itself down, or another glyph stays past the edge while only the pen moves down. `wrapped_` is cleared earlier in the function and set only in the last case. So the glyph belongs to `prevLine_` when `wrapped_` is set and to `line_` otherwise. Its right end is `cur_.x + w` in all three cases, because an opening character has its `cur_.x` reassigned after the advance.

The rule for which alignment applies has to be simple for script writers. A line takes the alignment in force when its first character, picture or ruby is placed, and a tag that comes later in the same line affects only later lines. The alternative is to make `<CENTER>` start a new line by itself, but then `<CENTER>Title</CENTER>` followed by a newline would raise the question of a doubled line break. With the first-run rule, that text centres the title and puts the next line back at the left.

Take an area width of 1000, a font size of 28 and a title of four full-width characters inside `<CENTER>`. The font layer gives a full-width glyph an advance of exactly its size, so the title ends at 112 and leaves 888 pixels of room. Centring shifts it by 444, which puts the glyphs at 444, 472, 500 and 528. With `<RIGHT>` the shift is 888 and they stand at 888, 916, 944 and 972, so the last one ends at 1000. The first title glyph reveals at tick 0, because the tag no longer costs any characters.

Long text needs no special case. Take an area width of 100, no indent and 28-pixel glyphs. The fifth glyph starts at 112, which is greater than 100, so it stays on the line and ends at 140 while the pen moves down. A full stop that hangs there ends at 168. The room is negative and the line keeps its position. If two more characters follow, they form the next line, which ends at 56 and leaves 44 pixels, so centring places them at 22 and 50.

An indent works out naturally if only the room to the right of the text is shared out. A later line that starts at 28 and holds four characters ends at 140 and leaves 860 pixels in an area of 1000. Half of that moves its first glyph to 458, which centres the text between the indent and the right edge. Right alignment still ends at the area edge.

Ruby and pictures have to follow the line. A ruby run takes its x from `penX_` and the base text, so the same shift keeps it over its base when both are on one line. I record it with the current pen as the line's end, so ruby that is wider than its base does not push the visible text off centre. A picture counts with the pen advance it already gets. Sound and shake cues are left out of the bookkeeping: they carry a position copied from an earlier glyph, and moving it would mean nothing.

For nesting I follow what `<WAIT` does: a stack limited by `kMaxNesting`, with a problem recorded when a tag is refused. An end tag takes effect only when it matches the innermost open alignment, so a stray `</RIGHT>` inside `<CENTER>` is ignored and does not close the wrong one. The stack stays separate from `cur_`, because `</FONT>` restores `cur_` as a whole and would otherwise undo an alignment opened inside the font tag. The tags are matched complete with their closing bracket, as `<BR>` is, since they take no attributes.

Existing scripts keep their layout. Without an alignment tag every line is recorded as left-aligned and the final pass changes no x. Neither the counter nor the pen depends on the new bookkeeping, so line breaks and reveal ticks stay the same. The visible difference is for text that contains the literal tags: they are consumed now, where before they were drawn and reported.

Tests should pin down the x positions of a short centred line and a short right-aligned line, and that their reveal ticks match those of the same text without the tags. Further cases worth having are a wrapped paragraph with a hanging full stop and a short last line, an opening character that moves itself down, ruby that keeps its distance from its base, an indented second line, a tag in the middle of a line, and a mismatched end tag.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Saved states of <FONT and saved steps of <WAIT beyond this depth are refused.
+// Saved states of <FONT, saved steps of <WAIT and open alignment tags beyond this depth are
+// refused.
 constexpr size_t kMaxNesting = 64;
+
+// Where a line stands in the text area: <CENTER> and <RIGHT> change it from Left.
+enum class Align { Left, Center, Right };
+
+// A line as the alignment sees it.
+struct Line {
+    bool used = false;           // a run has been placed on it
+    Align align = Align::Left;   // in force when its first run was placed
+    int end = 0;                 // where its last character or picture ends
+};
+
+// A drawn run (glyph, picture or ruby) and the line it stands on, both as indices.
+struct Placed {
+    size_t run;
+    size_t line;
+};
 
 // Saturates instead of wrapping: INT_MAX plus 5 gives INT_MAX, so reveal ticks and steps stay in
 // range.
@@ -60,6 +77,19 @@
     void LineAdvance() {
         lineTop_ += t_.lineGap + cur_.size;
         penX_ = indentWidth_;
+        ++line_;
+    }
+    // Notes that the newest run stands on `line`, whose characters reach to `end`. The first run
+    // of a line settles its alignment, so a tag in the middle of a line counts from the next one.
+    void Place(size_t line, int end) {
+        if (lines_.size() <= line) lines_.resize(line + 1);
+        Line& l = lines_[line];
+        if (!l.used) {
+            l.used = true;
+            l.align = alignStack_.empty() ? Align::Left : alignStack_.back();
+        }
+        if (end > l.end) l.end = end;
+        placed_.push_back({t_.runs.size() - 1, line});
     }
     void Advance(int64_t ticks) { counter_ = Clamp32(counter_ + ticks); }
     // cur_ still holds the reveal tick of the last glyph, so a cue appended after a glyph at tick
@@ -79,7 +109,9 @@
 
     bool TryTag();  // false when no tag stands at the cursor
     bool SoundTag(const char* keyword, int kind);
+    bool AlignTag(const char* open, const char* close, Align align);
     void Glyph();
+    void AlignLines();
 
     CText& t_;
     const char* p_ = nullptr;
@@ -97,6 +129,14 @@
     int indentWidth_ = 0;
     std::vector<TextRun> fontStack_;
     std::vector<int> waitStack_;
+    // The alignment tags still open; the innermost one counts.
+    std::vector<Align> alignStack_;
+    // The index of the line at lineTop_, and of the line at prevLineTop_.
+    size_t line_ = 0, prevLine_ = 0;
+    // What AlignLines needs once the whole text is laid out: the lines by index, and the drawn
+    // runs. Cues are not among them.
+    std::vector<Line> lines_;
+    std::vector<Placed> placed_;
 };
 
 template <class F>
@@ -175,6 +215,24 @@
         }
     }
     return true;
+}
+
+// Tries an alignment tag and its end tag; true when one of them stood at the cursor. They take no
+// attributes and make no run.
+bool Layouter::AlignTag(const char* open, const char* close, Align align) {
+    if (MatchKeyword(p_, open)) {
+        if (alignStack_.size() >= kMaxNesting)
+            Problem("alignment nested too deeply");
+        else
+            alignStack_.push_back(align);
+        return true;
+    }
+    if (MatchKeyword(p_, close)) {
+        // An end tag that does not belong to the innermost open tag is ignored.
+        if (!alignStack_.empty() && alignStack_.back() == align) alignStack_.pop_back();
+        return true;
+    }
+    return false;
 }
 
 bool Layouter::TryTag() {
@@ -266,7 +324,9 @@
             // The pen advance is the width of cur_.text, the last laid-out glyph (empty before
             // any), in the current font.
             penX_ += Width(cur_.text, cur_.font);
+            Place(line_, penX_);
             prevEndX_ = penX_;
+            prevLine_ = line_;
             prevLineTop_ = lineTop_;
         }
         return true;
@@ -361,10 +421,16 @@
             // ruby at counter + 12.
             r.reveal = Clamp32(counter_ + int64_t(base.size()) * step_);
             t_.runs.push_back(std::move(r));
+            // The ruby moves with its line but does not widen it: the line is aligned by its
+            // characters and pictures.
+            Place(line_, penX_);
         }
         return true;
     }
     if (MatchKeyword(p_, "</RUBY>")) return true;
+
+    if (AlignTag("<CENTER>", "</CENTER>", Align::Center)) return true;
+    if (AlignTag("<RIGHT>", "</RIGHT>", Align::Right)) return true;
 
     if (MatchKeyword(p_, "<BR>")) {
         // Right after an automatic wrap the pen is already on the new line, so there is no second
@@ -389,6 +455,7 @@
             // Hangs at the end of the line above.
             penX_ = prevEndX_;
             lineTop_ = prevLineTop_;
+            line_ = prevLine_;
         }
         wrapped_ = false;
     }
@@ -396,6 +463,7 @@
     cur_.y = lineTop_ + cur_.yOffset;
     int w = Width(g, cur_.font);
     prevEndX_ = penX_ + w;
+    prevLine_ = line_;
     prevLineTop_ = lineTop_;
     if (penX_ > t_.areaWidth) {
         // The test is on the glyph's left edge: it may overflow the area by up to its width.
@@ -418,6 +486,25 @@
     cur_.reveal = counter_;
     Advance(IsPauseChar(g) ? int64_t(step_) * 4 : step_);
     t_.runs.push_back(cur_);
+    // wrapped_ is set here only when the glyph stayed on its line and the pen alone moved down.
+    Place(wrapped_ ? prevLine_ : line_, cur_.x + w);
+}
+
+// Moves the runs of centred and right-aligned lines into place. This waits for the end of the
+// layout because a character may still hang on a line after the pen has left it.
+void Layouter::AlignLines() {
+    for (const Placed& p : placed_) {
+        const Line& line = lines_[p.line];
+        // The room right of the text: a line ending at 112 in an area of 1000 has 888, so it moves
+        // by 444 when centred. An indent stays free on the left.
+        int room = t_.areaWidth - line.end;
+        // A line that fills the area or overflows it stays where it is.
+        if (room <= 0) continue;
+        if (line.align == Align::Center)
+            t_.runs[p.run].x += room / 2;
+        else if (line.align == Align::Right)
+            t_.runs[p.run].x += room;
+    }
 }
 
 void Layouter::Run() {
@@ -451,6 +538,7 @@
         // character.
         Glyph();
     }
+    AlignLines();
     if (!t_.markupProblem.empty()) plat::ErrorLog("text markup: %s", t_.markupProblem.c_str());
 }
 
